A registry.ini value such as `IniPath=~/kestrup-settings` is returned literally, so a file in a system config folder cannot name a place in each user's own home. Let a value start with `~`, `$HOME` or `${HOME}`, either alone or followed by `/`, and have it read as that user's home folder. Other values, and values read while the home folder is unknown, must come back as written.

`ReadRegistryString` walks the files of a root and returns the first value that `FindValue` reports, exactly as `FindValue` filled it in. Nothing between that call and the return interprets the text. With `IniPath=~/kestrup-settings`, the result is the string `~/kestrup-settings`. No shell is involved, so a caller that uses it as a path gets a relative path beginning with a folder called `~`. This hurts most for `RegistryRoot::LocalMachine`: its files are shared by every user of the machine, and an absolute path in them can only point into one person's home.

I want a leading home reference resolved when the value is read. `ShellFolderPath(kFolderProfile)` already gives the home folder, so I use it rather than reading the environment a second time. The expansion fits best where `ReadRegistryString` returns the value. `FindValue` then still reports only what the file says, and both roots get the same treatment. Doing it in the callers would mean repeating it for each value, and the program reads both `IniPath` and `Program` this way. I also decide against expanding arbitrary variables anywhere in the text: that would change values that merely contain a dollar sign, while the need is only for a path under the home folder.

The reference counts only at the start of the value, and only if it is the whole value or a `/` follows. With a home of `/home/me`, `~/kestrup-settings` now gives `/home/me/kestrup-settings`, `${HOME}/a` gives `/home/me/a`, and `$HOME` alone gives `/home/me`. `~other/a` and `$HOMEPAGE/a` stay as they are, because the text after the matched name does not start with a slash. `/opt/one` matches none of the three names and is returned unchanged. An empty value also matches none of them, so it still ends the search as an empty string.

Two cases concern the home folder itself. `ShellFolderPath` returns an empty string when the folder cannot be determined. Joining that with `/kestrup-settings` would produce a path at the root of the file system, so the value is returned as written instead. The function also keeps `/` as `/`, so a home of `/` would turn `~/a` into `//a`. In that case I return the remainder, `/a`, on its own, while a bare `~` still gives `/`.

The visible difference for callers is that a value starting with one of these forms no longer arrives literally, even if it was not meant as a path. The known values are paths, so I accept that. Tests should set the home folder and pin down the three spellings, the bare form, the two lookalikes `~other/a` and `$HOMEPAGE/a`, and a home of `/`. At least one of them should read through `RegistryRoot::LocalMachine`, since shared files are the main reason for this.

@@ -22,6 +22,35 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
+}
+
+// The ways a value may name the user's home folder at its start.
+const QLatin1String kHomeNames[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// Puts the home folder in place of a leading home name, so that a file shared by all users can name
+// a place in each one's home. The name must be the whole value or be followed by "/": "~other/a" and
+// "$HOMEPAGE/a" stay as they are, and so does any value when the home folder is unknown.
+QString ExpandHome(const QString& value)
+{
+    for (const QLatin1String& name : kHomeNames) {
+        if (!value.startsWith(name))
+            continue;
+        const QString rest = value.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        const QString home = ShellFolderPath(kFolderProfile);
+        if (home.isEmpty())
+            return value;
+        // A home of "/" already ends in the delimiter that the rest starts with.
+        if (home.endsWith(QLatin1Char('/')) && !rest.isEmpty())
+            return rest;
+        return home + rest;
+    }
+    return value;
 }
 
 // Returns true when the file holds the value (which may be empty).
@@ -85,7 +114,7 @@
     for (const QString& file : files) {
         QString value;
         if (FindValue(file, key, valueName, value))
-            return value;
+            return ExpandHome(value);
     }
     return QString();
 }
